Walking a map with FindFirst and FindNext goes wrong when two stored keys lie within the comparison precision of each other. FindNext can take the later key for the earlier one and return to an entry already visited, so a loop that runs until null never ends; FindPrevious can answer for the wrong entry in the same way. Every step also searches again from the first bucket, so walking a large map gets slow. Stepping from a stored key should give that entry's own neighbour, without rescanning the map. Iteration order, and stepping from a key that only matches within the precision, must stay as they are.

FindNext and FindPrevious both search for the given key from bucket 0 upwards and ask only KeysEqual whether a node is the right one. KeysEqual ends in VXCompareVal with theprec, so it is a tolerant comparison. The first node that is close enough wins, even when the exact key sits further along in the same order.

FindNode works differently. It walks the one bucket that the hash selects and requires n->m_hash == hash before it calls KeysEqual. Two numbers that differ slightly have different double bytes, so they normally get different hashes, and a map that decides by FindNode whether a key is present holds both. The lookup side therefore treats them as two entries, while the stepping side treats them as one.

Take a map with the real keys 1 and 1.25 while theprec is 0.5, and suppose that 1 comes first in iteration order. FindFirst gives 1 and FindNext(1) gives 1.25, which is right. FindNext(1.25) then starts at bucket 0, meets 1, finds it equal within 0.5, sets found and returns the following key, which is 1.25 again. The native loops in the HTTP code call FindNext until it returns null, and such a loop would never finish on this map.

FindPrevious has the mirror fault. For 1.25 it matches the node of 1 first, at a moment when previous is still null, so it reports that 1.25 has no predecessor. The right answer is the key 1.

The second problem is cost. With 1000 entries, stepping from the k-th key makes k key comparisons before the match, so a full walk makes 500,500 of them. Each comparison copies two RValues and calls VXCompareVal. The entry could have been found through its hash, because a caller that walks the map passes back a key that is stored in it.

Both problems have the same remedy: locate the node with FindNode and DS_MapKeyHash, then move to its neighbour through the links. A HashNode has m_pNext and m_pPrev, so inside a bucket the neighbour is one pointer away. At the end of a bucket, the node's own m_hash and the store's m_mask give the bucket index, and the search for the next non-empty bucket continues from there. A whole walk then passes over each bucket's position once and normally makes one key comparison per step.

I cannot drop the tolerant search entirely. A script may step from a computed number that is close to a stored key without being identical to it, and today that works. So when FindNode returns null, I fall back to the first node in iteration order that KeysEqual accepts, which is the node the present loops pick. With only 1 and 7 stored and theprec at 0.5, stepping from 1.1 probably still lands on 1 and gives the neighbour of 1, as it does now.

With the new lines the first example comes out right. FindNext(1.25) finds the node of 1.25 by its hash, NodeAfter finds nothing behind it, and the result is null, so the loop ends. FindPrevious(1.25) finds the same node and NodeBefore returns the node of 1. FindNext(1) still gives 1.25.

One alternative is to make the stepping comparison exact, with theprec left out. That would fix the loop, but it would break stepping from a nearly equal number and would still scan from bucket 0. Another is to keep a cursor in the map between calls. That needs a new member in CDS_Map, and it would have to be invalidated whenever an entry is deleted or the map is cleared. The hash already gives the position without any state.

I write the stepping as free functions in the anonymous namespace, because they need only the store and a node, and CDS_Map's declaration can then stay as it is. FirstFrom and LastFrom find a non-empty bucket from a given index upwards or downwards. FindFirst and FindLast become the same calls starting from either end, so the iteration order is written down in one group of functions. NodeAfter and NodeBefore use them when a bucket runs out.

The bounds need a little care. From the last bucket, NodeAfter calls FirstFrom with m_mask + 1, whose loop condition fails at once, so the answer is null. From bucket 0, NodeBefore calls LastFrom with -1, which also gives null. A bucket count that is not a power of two does no harm: the index comes from the same hash & mask expression that FindNode uses, so it names the bucket that holds the node.

An empty map still gives null from all four functions, and so does a key that neither search matches. That last case still costs a full scan, plus one hash. Hashing the key is new for these two functions. For a kind that does not convert to a number, DS_MapKeyHash might raise a conversion error where the plain scan stayed quiet. Find takes the same route with its key, so I expect no surprise there, but it should be checked.

The order that scripts observe does not change. Buckets are still taken from 0 up to m_mask, and nodes within a bucket are still taken from m_pFirst along m_pNext. The only results that differ are steps from a stored key that has another key within the precision ahead of it in that order, which are the wrong answers described above.

A test should set a wide precision, store 1, 1.25 and a few distant keys, and walk forwards with a limit on the number of steps. The walk must visit Size() keys and then give null, and a backward walk from FindLast must give the same keys in reverse. A second case should step from a number near a stored key and compare the answer with the neighbour of that key. A third should use a map with a single bucket, where every step follows the node links, and an absent key, which must give null in both directions.

@@ -2,7 +2,9 @@
  * Implements script maps. CDS_Map keeps its entries in a Hash<MapStore>: buckets of doubly linked
  * nodes chosen by hash & mask, each node holding a heap MapStore with a key and a value.
  * DS_MapKeyHash and KeysEqual decide where a key goes and whether two keys match, and neither
- * looks at the nesting flags. Adding a value that needs collector tracking creates a DS_GCProxy
+ * looks at the nesting flags. FirstFrom, LastFrom, NodeAfter and NodeBefore define the iteration
+ * order that FindFirst, FindLast, FindNext and FindPrevious follow; a step starts at the node that
+ * the key's hash leads to. Adding a value that needs collector tracking creates a DS_GCProxy
  * and pushes it on the context stack while the copy is made. Clear and the nested-destroy
  * functions remove the maps and lists that flagged values name, guarded by m_clearing and the
  * stamp counters. The built-ins take DS_AutoMutex and resolve handles in themaps.
@@ -161,6 +163,51 @@
     return VXCompareVal(a, b, theprec, false) == 0;
 }
 
+// Iteration order is bucket order, then insertion order within a bucket. The functions below walk
+// it in both directions and give null where it ends.
+
+// The first node of the lowest non-empty bucket at or above the given one.
+HashNode<MapStore>* FirstFrom(const Hash<MapStore>& store, int bucket)
+{
+    for (int b = bucket; b <= store.m_mask; ++b)
+        if (store.m_pBuckets[b].m_pFirst != nullptr) return store.m_pBuckets[b].m_pFirst;
+    return nullptr;
+}
+
+// The last node of the highest non-empty bucket at or below the given one.
+HashNode<MapStore>* LastFrom(const Hash<MapStore>& store, int bucket)
+{
+    for (int b = bucket; b >= 0; --b)
+        if (store.m_pBuckets[b].m_pLast != nullptr) return store.m_pBuckets[b].m_pLast;
+    return nullptr;
+}
+
+int BucketOf(const Hash<MapStore>& store, const HashNode<MapStore>* node)
+{
+    return static_cast<int>(node->m_hash & static_cast<uint32_t>(store.m_mask));
+}
+
+HashNode<MapStore>* NodeAfter(const Hash<MapStore>& store, const HashNode<MapStore>* node)
+{
+    return node->m_pNext != nullptr ? node->m_pNext : FirstFrom(store, BucketOf(store, node) + 1);
+}
+
+HashNode<MapStore>* NodeBefore(const Hash<MapStore>& store, const HashNode<MapStore>* node)
+{
+    return node->m_pPrev != nullptr ? node->m_pPrev : LastFrom(store, BucketOf(store, node) - 1);
+}
+
+// The first node in iteration order whose key equals the given one under theprec, whatever its
+// hash: a linear scan for keys that are close to a stored key but not identical to it.
+HashNode<MapStore>* FirstEqual(const Hash<MapStore>& store, const RValue* key)
+{
+    for (HashNode<MapStore>* n = FirstFrom(store, 0); n != nullptr; n = NodeAfter(store, n))
+        if (KeysEqual(&n->m_pObj->m_key, key)) return n;
+    return nullptr;
+}
+
+RValue* KeyOf(HashNode<MapStore>* node) { return node != nullptr ? &node->m_pObj->m_key : nullptr; }
+
 // For its scope, ContextPush pushes obj on the context stack and pops exactly one entry on exit; a
 // null obj pushes and pops nothing.
 struct ContextPush {
@@ -213,7 +260,8 @@
 HashNode<MapStore>* CDS_Map::FindNode(const RValue* key, uint32_t hash)
 {
     // Only the key's bucket is walked, and the stored hash is compared before the costlier key
-    // comparison.
+    // comparison. The hash also tells apart stored keys that lie within theprec of each other,
+    // which KeysEqual alone does not.
     for (HashNode<MapStore>* n = m_pStore->m_pBuckets[hash & static_cast<uint32_t>(m_pStore->m_mask)].m_pFirst;
          n != nullptr; n = n->m_pNext)
         if (n->m_hash == hash && KeysEqual(&n->m_pObj->m_key, key)) return n;
@@ -311,49 +359,34 @@
 
 RValue* CDS_Map::FindFirst()
 {
-    // Returns the first key of the lowest non-empty bucket. The order is bucket order, then
-    // insertion order within a bucket, not key order.
-    for (int b = 0; b <= m_pStore->m_mask; ++b)
-        if (m_pStore->m_pBuckets[b].m_pFirst != nullptr) return &m_pStore->m_pBuckets[b].m_pFirst->m_pObj->m_key;
-    return nullptr;
+    // Returns the first key in iteration order, which is not key order; null for an empty map.
+    return KeyOf(FirstFrom(*m_pStore, 0));
 }
 
 RValue* CDS_Map::FindLast()
 {
-    // Returns the last key of the highest non-empty bucket, the end of the same order.
-    for (int b = m_pStore->m_mask; b >= 0; --b)
-        if (m_pStore->m_pBuckets[b].m_pLast != nullptr) return &m_pStore->m_pBuckets[b].m_pLast->m_pObj->m_key;
-    return nullptr;
+    // Returns the last key of the same order.
+    return KeyOf(LastFrom(*m_pStore, m_pStore->m_mask));
 }
 
 RValue* CDS_Map::FindNext(const RValue* key)
 {
-    bool found = false;
-    RValue* answer = nullptr;
-    // Walks from the first bucket until the key matches, then returns the next key in that order.
-    // The result is null when the key is missing or last, and each call is a linear scan.
-    for (int b = 0; b <= m_pStore->m_mask && answer == nullptr; ++b)
-        for (HashNode<MapStore>* n = m_pStore->m_pBuckets[b].m_pFirst; n != nullptr; n = n->m_pNext) {
-            if (found) {
-                answer = &n->m_pObj->m_key;
-                break;
-            }
-            if (KeysEqual(&n->m_pObj->m_key, key)) found = true;
-        }
-    return answer;
+    // A stored key is found through its hash, so a walk over the map never mistakes it for another
+    // key within theprec and does not scan the earlier buckets again. Only a key that is not
+    // stored as such falls back to the first one equal to it under theprec.
+    HashNode<MapStore>* n = FindNode(key, DS_MapKeyHash(key));
+    if (n == nullptr) n = FirstEqual(*m_pStore, key);
+    // The result is null when the key is missing or last.
+    return n != nullptr ? KeyOf(NodeAfter(*m_pStore, n)) : nullptr;
 }
 
 RValue* CDS_Map::FindPrevious(const RValue* key)
 {
-    RValue* previous = nullptr;
-    // Returns the key seen just before the match: null for the first key and for a key that is not
-    // present.
-    for (int b = 0; b <= m_pStore->m_mask; ++b)
-        for (HashNode<MapStore>* n = m_pStore->m_pBuckets[b].m_pFirst; n != nullptr; n = n->m_pNext) {
-            if (KeysEqual(&n->m_pObj->m_key, key)) return previous;
-            previous = &n->m_pObj->m_key;
-        }
-    return nullptr;
+    // The key is located as in FindNext. The result is null for the first key and for a key that
+    // is not present.
+    HashNode<MapStore>* n = FindNode(key, DS_MapKeyHash(key));
+    if (n == nullptr) n = FirstEqual(*m_pStore, key);
+    return n != nullptr ? KeyOf(NodeBefore(*m_pStore, n)) : nullptr;
 }
 
 void CDS_Map::Assign(CDS_Map* source)
